The entrance tests in GameCutsceneTest cover the item animations at a single point. The only item with an animation of its own has it in the first section, and what the wrestler and his items play after a later change is not checked. An item stuck on its first animation, or one that ignores its numbers for the later sections, would pass. The tests should follow the wrestler and his items through a full round of the three sections, with two items, one item and none. The match intro without a wrestler should go round all the sections too.

An entrance is divided into three sections, and every item record carries three animation numbers, one per section, where 0 means that the item plays the wrestler's animation. That gives a small table of behaviour per item. The present entrance test looks at one column of it: it gives the first item animation 10 for the first section, changes the wrestler to animation 2, and checks that the first item plays 10 and the second plays 2.

After that the test goes quiet about animations. It sends a spool load of animation 3 and a change to animation 4, and for both it checks the return value and currentAnimSection. It never looks at cinAnim or cinAnimItems again. The section counter is therefore well covered, while the thing the counter exists for, choosing each item's number, is checked for the value 0 only.

Two plausible faults would get through. If the handler always read the first of the three numbers, the first item would still be playing 10 after the change to 4, although its third number is 0 and it should follow the wrestler to 4. The present lines pass in that case, because they only see the section return to 0. If the handler ignored the second and third numbers altogether, nothing would notice either, because no item has a number there.

The same two commands with the new expectations give a clear answer. The first change still has to yield 2 for the wrestler, 10 and 2 for the items, and section 1. After the spool load the section is 2. The change to 4 must then yield 4 for the wrestler, 4 for both items, and section 0. An item stuck on 10 fails at that point, and the message names both the change and the item.

The later columns need items that have their own number there. I want one entrance of two items in which the first has animation 10 in the first section and the second has it in the third. Changes to 2, 4, 2 and 4 then give the item pairs 10 and 2, 4 and 4, 2 and 10, and 10 and 4, while the section goes 1, 2, 0, 1. The fourth change matters because it shows that the first section's number is used again after the round closes, which the counter alone cannot prove.

The middle column fits naturally into an entrance with one item whose own animation sits in the second section. Changes to 2, 4 and 2 must give 2, 10 and 2 for that item. This case also covers an item count that the present test never tries: with one item the second place must stay empty. A record with no items at all completes the set, and there the wrestler has to go through the same sections alone.

Writing these cases in the present style would repeat a dozen lines of set-up and about eight lines per change, and the numbers that matter would drown in it. So I put both into the fixture. One helper fills the record, loads the wrestler, plays the scene and checks the item count and which places are filled. Another sends a change and checks the wrestler, each item and the section that follows. A test then reads almost like the table it describes.

I considered a parameterised test over a list of records, but the cases differ in the number of items, in the number of changes and in whether a spool load comes between them. A parameter type for that would be longer than the tests. I also considered playing a real scene with timed commands through the player. That would bring the clock and the reading of commands into a question that only concerns the handler, and the fixture already hands commands to it directly.

The choice of animation numbers is deliberate. The present test already plays 2, 4 and 10, so I use these three and make no new assumption about what the bank on the sample disc contains. The wrestler alternates between 2 and 4, so each change is visible as a different number, and 10 is reserved for the items' own animation. Whenever an item reports 10, it can only come from its own record.

Every entrance writes the record at index 4, which belongs to roster slot 5, just as the present test does. The fixture probably saves that record before each test and puts it back afterwards, which I still have to check before relying on it from several tests. Staying with this one slot means that no further clean-up is needed, and the wrestler's model goes into m_Model as it does today.

Fatal checks need some care once they move into helpers, because an ASSERT in a helper leaves only that helper. The set-up is therefore called through ASSERT_NO_FATAL_FAILURE, so that a model that fails to load still ends the test. The helper for a change may return early without harm: it tests each pointer before it reads the index, and the lines after the call do not dereference the animations themselves. No existing expectation gets weaker by the move, and the check that both items have a model stays fatal.

The match intro has the same gap in a smaller form. Its comment says that the sections still advance without a wrestler, yet it sends one change to animation 0 and sees section 1. I make it send three and expect 1, 2 and 0, with cinAnim null each time. This is the path where no animation is there to play, so a handler that advanced only when a play succeeded, or forgot to wrap, shows up here.

The end of the two-item test can be tightened as well. It checks that the first item's place is empty after the stop but says nothing about the second, so I add that. It also expects SpooledAnimCount to be 0 at the end, which means little if it never rose. Checking that it is above 0 after the spool load makes the final 0 evidence of a clean-up. I do not pin an exact number there, because whether items add entries of their own is not something this test should decide.

The expectations rest on the meaning of the three numbers per section and on the section order that the present test already establishes. The handler most likely reads the number for the current section before it advances, since the first change plays the first number and then reports section 1. The new cases pin that order for every section. No program code has to change, and the opening comment only needs to say that the sections are now run with none, one and two items.

@@ -1,11 +1,13 @@
 // The game's side of cut scenes on the sample disc: the match intro without items or light, the camera
-// command, the entrance's items and sections, the items hidden under a faded screen, the update task's
-// life, and the spooled-animation limit.
+// command, the entrance's sections with none, one and two items, the items hidden under a faded screen,
+// the update task's life, and the spooled-animation limit.
 #include "game/Cutscene/GameCutscene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/Draw.h"
@@ -65,6 +67,40 @@
         e.data = const_cast<uint8_t*>(data.data());
         if (type == CS_CMD_TYPE_SET_CAMERA) return GameCutsceneCmdPreHandler(m_Scene, &e, CS_FUNC_CMD, &e.cmd);
         return GameCutsceneCmdHandler(m_Scene, &e, CS_FUNC_CMD, &e.cmd);
+    }
+    int32_t ChangeAnim(uint32_t index) {
+        return Command(CS_CMD_TYPE_CHANGE_INTRO_ANIM, s_CS_CMD_CHANGE_INTRO_ANIM{int32_t(Base(index)), 0.0f});
+    }
+    // Starts the entrance of roster slot 5 with these items in its record: each has a model, and the
+    // places beyond them are empty.
+    void PlayEntrance(std::initializer_list<s_item_info> items) {
+        const int32_t count = int32_t(items.size());
+        s_cutscene_info& info = CutsceneDataSet[4];
+        info = s_cutscene_info{5, count, "MANA1", {}};
+        std::copy(items.begin(), items.end(), info.items);
+        m_Model = HModelLoad("MANAA", 0);
+        ASSERT_NE(m_Model, nullptr);
+        GameCutscenePlay(Open(), m_Model, 5);
+        const GameCutsceneState& g = GameCutsceneGetState();
+        ASSERT_EQ(g.currentItemCount, count);
+        for (int32_t i = 0; i < CUTSCENE_MAX_ITEMS; ++i)
+            ASSERT_EQ(g.cinHModelItems[i] != nullptr, i < count) << "item " << i;
+    }
+    // Changes the wrestler's animation; he then plays it, the items play `items`, and the entrance has
+    // moved on to `section`.
+    void ExpectChange(uint32_t wrestler, std::initializer_list<int> items, int32_t section) {
+        SCOPED_TRACE(testing::Message() << "change to animation " << wrestler);
+        const GameCutsceneState& g = GameCutsceneGetState();
+        EXPECT_EQ(ChangeAnim(wrestler), 1);
+        ASSERT_NE(g.cinAnim, nullptr);
+        EXPECT_EQ(int(g.cinAnim->index), int(wrestler));
+        int i = 0;
+        for (int expected : items) {
+            ASSERT_NE(g.cinAnimItems[i], nullptr) << "item " << i;
+            EXPECT_EQ(int(g.cinAnimItems[i]->index), expected) << "item " << i;
+            ++i;
+        }
+        EXPECT_EQ(g.currentAnimSection, section);
     }
 
     s_wad* m_Anims = nullptr;
@@ -94,9 +130,11 @@
     EXPECT_EQ(DrawSetHorizontalFOV(60.0f), 50.0f);
     EXPECT_EQ(g.currentCameraPos.y, 2.0f);
     // Without a wrestler the animation commands have nothing to play; the sections still advance.
-    EXPECT_EQ(Command(CS_CMD_TYPE_CHANGE_INTRO_ANIM, s_CS_CMD_CHANGE_INTRO_ANIM{int32_t(Base(0)), 0.0f}), 1);
-    EXPECT_EQ(g.cinAnim, nullptr);
-    EXPECT_EQ(g.currentAnimSection, 1);
+    for (int32_t section : {1, 2, 0}) {
+        EXPECT_EQ(ChangeAnim(0), 1);
+        EXPECT_EQ(g.cinAnim, nullptr);
+        EXPECT_EQ(g.currentAnimSection, section);
+    }
     // The stop frees no light it never made.
     Stop();
     EXPECT_EQ(g.spotlight, nullptr);
@@ -106,32 +144,15 @@
 // wrestler's; the sections run 1, 2, 0 over a change, a spool load and a change; a faded-out screen
 // hides the items.
 TEST_F(GameCutsceneTest, TwoItemsFollowTheSectionsAndHideUnderAFade) {
-    s_cutscene_info& info = CutsceneDataSet[4];
-    info = s_cutscene_info{5, 2, "MANA1", {}};
-    std::strcpy(info.items[0].modelName, "MANAA");
-    std::strcpy(info.items[1].modelName, "MANAA");
-    info.items[0].animIds[0] = int32_t(Base(10));
-    m_Model = HModelLoad("MANAA", 0);
-    ASSERT_NE(m_Model, nullptr);
-    GameCutscenePlay(Open(), m_Model, 5);
+    ASSERT_NO_FATAL_FAILURE(PlayEntrance({{"MANAA", {int32_t(Base(10)), 0, 0}}, {"MANAA", {0, 0, 0}}}));
     const GameCutsceneState& g = GameCutsceneGetState();
-    ASSERT_EQ(g.currentItemCount, 2);
-    ASSERT_NE(g.cinHModelItems[0], nullptr);
-    ASSERT_NE(g.cinHModelItems[1], nullptr);
     EXPECT_NE(g.spotlight, nullptr);
 
-    EXPECT_EQ(Command(CS_CMD_TYPE_CHANGE_INTRO_ANIM, s_CS_CMD_CHANGE_INTRO_ANIM{int32_t(Base(2)), 0.0f}), 1);
-    ASSERT_NE(g.cinAnim, nullptr);
-    ASSERT_NE(g.cinAnimItems[0], nullptr);
-    ASSERT_NE(g.cinAnimItems[1], nullptr);
-    EXPECT_EQ(g.cinAnim->index, 2);
-    EXPECT_EQ(g.cinAnimItems[0]->index, 10);  // its own
-    EXPECT_EQ(g.cinAnimItems[1]->index, 2);   // the wrestler's
-    EXPECT_EQ(g.currentAnimSection, 1);
+    ExpectChange(2, {10, 2}, 1);  // the first item's own, the wrestler's for the second
     EXPECT_EQ(Command(CS_CMD_TYPE_ANIM_SPOOL_LOAD, s_CS_CMD_ANIM_SPOOL_LOAD{int32_t(Base(3)), 1}), 1);
     EXPECT_EQ(g.currentAnimSection, 2);
-    EXPECT_EQ(Command(CS_CMD_TYPE_CHANGE_INTRO_ANIM, s_CS_CMD_CHANGE_INTRO_ANIM{int32_t(Base(4)), 0.0f}), 1);
-    EXPECT_EQ(g.currentAnimSection, 0);
+    EXPECT_GT(g.SpooledAnimCount, 0);
+    ExpectChange(4, {4, 4}, 0);  // neither has its own in the last section
 
     // The task updates the items; the draw then shows them once, unless the screen is faded out.
     GameCutsceneThread(nullptr, nullptr);
@@ -143,8 +164,38 @@
     DrawContext.viewport->fadeColor = fade;
     Stop();
     EXPECT_EQ(g.cinHModelItems[0], nullptr);
+    EXPECT_EQ(g.cinHModelItems[1], nullptr);
     EXPECT_EQ(g.spotlight, nullptr);
     EXPECT_EQ(g.SpooledAnimCount, 0);
+}
+
+// An item's own animation plays in the section it is given for and in no other; after the third section
+// the first comes round again, with the first section's animations.
+TEST_F(GameCutsceneTest, AnItemsOwnAnimationPlaysInItsSectionOnly) {
+    ASSERT_NO_FATAL_FAILURE(
+        PlayEntrance({{"MANAA", {int32_t(Base(10)), 0, 0}}, {"MANAA", {0, 0, int32_t(Base(10))}}}));
+    ExpectChange(2, {10, 2}, 1);
+    ExpectChange(4, {4, 4}, 2);
+    ExpectChange(2, {2, 10}, 0);
+    ExpectChange(4, {10, 4}, 1);
+}
+
+// A single item, with its own animation in the middle section; the second place stays empty.
+TEST_F(GameCutsceneTest, OneItemFollowsTheSections) {
+    ASSERT_NO_FATAL_FAILURE(PlayEntrance({{"MANAA", {0, int32_t(Base(10)), 0}}}));
+    ExpectChange(2, {2}, 1);
+    ExpectChange(4, {10}, 2);
+    ExpectChange(2, {2}, 0);
+    Stop();
+    EXPECT_EQ(GameCutsceneGetState().cinHModelItems[0], nullptr);
+}
+
+// A record without items: the wrestler goes through the same sections alone.
+TEST_F(GameCutsceneTest, AWrestlerWithoutItemsFollowsTheSections) {
+    ASSERT_NO_FATAL_FAILURE(PlayEntrance({}));
+    ExpectChange(2, {}, 1);
+    ExpectChange(4, {}, 2);
+    ExpectChange(2, {}, 0);
 }
 
 // Play, stop and play again leave one update task; a stop ends it.
